The allocation-failure shim can make only one allocation fail, and the next one succeeds again. A system that is really out of memory usually stays that way, so we never test whether a program's error handling copes when it cannot allocate either.

Please let ROI_ALLOC_FAIL_COUNT say how many allocations in a row fail, starting at ROI_ALLOC_FAIL_AT, with "all" for every one from there on. When it is set, the report line should end with failed=F, the number that failed. Any other value should stop the process with a message and status 127. Without it, behaviour and report stay as they are.

The shim decides everything in fail_this_one. It increments counted once the program's main has been entered and returns true only when counted equals fail_at. The allocation after that one has a different number, so it succeeds, and so does everything that follows. The header comment says the same: exactly one allocation fails.

That is a good model for finding out whether a call site checks its result. It is a poor model for what happens next. When memory has really run out, the code that reacts to the first failure probably hits a second one, for example when it builds an error message, copies a path or grows a container during cleanup. With the present comparison that code always gets its memory, so a recovery path that depends on allocating looks correct under test.

The natural extension is a run of consecutive failures that starts at the allocation already selected by ROI_ALLOC_FAIL_AT. I add a second variable, ROI_ALLOC_FAIL_COUNT, which holds the length of that run, and the word "all" for a run that does not end. ROI_ALLOC_FAIL_AT keeps its meaning as the first allocation to fail, so a script that steps through the allocations one by one can do the same with longer runs by setting one more variable.

I considered packing a range into ROI_ALLOC_FAIL_AT, such as "5-7". That variable is parsed with strtoull without an end pointer, so trailing text is silently ignored today, and giving that text a meaning would change how a value that is accepted now behaves. A plain on/off switch for "keep failing" would also work, but it could not express a short shortage that ends, which is the case where a retry or a fallback should succeed. A count covers both.

The condition in fail_this_one needs some care. An allocation belongs to the run when fail_at is not 0, counted has reached fail_at, and counted - fail_at is less than fail_count. I compare the distance instead of computing fail_at + fail_count, because "all" is represented by UINT64_MAX and the sum would wrap around. The subtraction cannot underflow, since the case counted < fail_at has already returned. The separate test for fail_at == 0 is now necessary: the old equality could never match 0 after the increment, but with a count above 1 a distance measured from 0 would match the very first allocation.

Take a small program that calls malloc ten times after main starts, ignores the results and allocates nothing else. With ROI_ALLOC_FAIL_AT=5 and ROI_ALLOC_FAIL_COUNT=3, the present code does not read the second variable, fails allocation 5 alone and reports "allocations=10 injected=1". With the new condition, allocations 5, 6 and 7 have distances 0, 1 and 2 and fail, allocation 8 has distance 3 and succeeds, and the report reads "allocations=10 injected=1 failed=3".

With "all" in the same program, allocations 5 to 10 fail and the line ends in failed=6. If the run starts at 9 with a count of 3, the program ends before the run does, and failed=2 shows that. This is why I want the number in the report: injected only says that the first failure was reached, while failed says how much of the requested shortage the program actually went through.

The report line is an interface for whatever reads it, and a reader may well compare the whole line. I therefore append the new field only when ROI_ALLOC_FAIL_COUNT is set, and otherwise keep the exact format string used today. The injected flag no longer needs its own variable, because it is the same as failed != 0, and deriving it means the two fields cannot disagree.

The longer line also affects the buffer in write_report. Two 20-digit counters plus the fixed text come to 72 characters and a terminator, which does not fit in the present 64 bytes. As snprintf returns the length it would have liked to write, and that length goes straight to write, a truncated line would be followed by bytes from beyond the array. Such counters are not realistic, but a 96-byte buffer removes the question.

For the new variable I prefer strict parsing. If someone mistypes the count and the shim quietly falls back to one failure, the test passes without having tested what it claims to test. So parse_fail_count accepts "all" or digits with a value of at least 1, and anything else, including an empty string, 0 and a leading minus sign, ends the process. The check on the first character is there because strtoull alone would accept whitespace and signs. A number too large for strtoull comes back as its maximum, which is the same as "all" and is what such a number asks for in practice. The value is checked even when ROI_ALLOC_FAIL_AT is unset, but then nothing fails.

There is already a way to give up in __libc_start_main: write a message to descriptor 2 and call _exit(127) when the real function cannot be found. I move that into a helper named stop and use it for both cases, so the text and status of the existing case stay the same. Because _exit skips destructors, a rejected value leaves no report behind, and a caller has to look at the exit status.

One consequence deserves a sentence in the header. Throwing std::bad_alloc requires memory for the exception object, and the C++ runtime normally gets it from malloc, so with a run longer than one that allocation is counted and can fail as well. The runtime then falls back to its emergency pool and the exception still arrives. This is the situation I want to exercise, but it means that a count of 2 may be used up by a single throwing operator new, and someone choosing a count should know that.

The counters remain plain integers. A program that allocates from several threads can already lose an increment of counted, and failed has the same limitation. Making them atomic is a separate question, because the choice of which allocation is number N depends on scheduling in such a program anyway.

A test should pin down the edges of the run with a program that makes a known number of malloc calls and records which ones return null: the allocation before the run, its first and last members and the one after it. It should also cover "all", a run that outlasts the program, and a count without ROI_ALLOC_FAIL_AT, where the line ends in injected=0 failed=0. Then it should check that the line without ROI_ALLOC_FAIL_COUNT has no failed field, and that values such as 0, "3x" and "-1" give status 127 before the program's main runs.

@@ -2,9 +2,15 @@
 // with LD_PRELOAD. It counts every allocation the program makes from the
 // moment its main function is entered (malloc, calloc, realloc, the aligned
 // allocations aligned_alloc, posix_memalign and memalign, and every form of
-// operator new that does not take an alignment) and makes exactly one of
-// them fail, the way a system out of memory does: a null result with errno
-// ENOMEM, or std::bad_alloc from a throwing operator new.
+// operator new that does not take an alignment) and makes one of them, or
+// several in a row, fail the way a system out of memory does: a null result
+// with errno ENOMEM, or std::bad_alloc from a throwing operator new.
+//
+// A single failure shows whether the program notices it; a longer run of them
+// shows whether the code that handles the failure manages without memory too.
+// The C++ runtime allocates the exception object of a std::bad_alloc with
+// malloc, so that allocation is counted and can fall within the run as well;
+// the runtime then takes the object from its emergency pool.
 //
 // What happens before main (the dynamic loader, the C and C++ runtimes'
 // start-up, static constructors) is not counted: the shim takes the place of
@@ -15,12 +21,21 @@
 // Environment:
 //   ROI_ALLOC_FAIL_AT      number (from 1) of the allocation to fail; unset or
 //                          0: none fails, the shim only counts
+//   ROI_ALLOC_FAIL_COUNT   how many allocations in a row fail, starting with
+//                          that one: a number from 1, or "all" for every
+//                          allocation from there on; unset: one. Any other
+//                          value ends the process with status 127 before the
+//                          program's main is called
 //   ROI_ALLOC_FAIL_REPORT  file that receives, when the process ends normally
 //                          (return from main or exit, also after a fatal
 //                          error), the line "allocations=K injected=B":
 //                          K allocations were counted, B is 1 when the chosen
 //                          one was made to fail and 0 when the run made fewer
-//                          allocations than that
+//                          allocations than that. When ROI_ALLOC_FAIL_COUNT
+//                          is set, the line is "allocations=K injected=B
+//                          failed=F" (with single spaces): F allocations were
+//                          made to fail, fewer than asked for when the run
+//                          ended before that
 //
 // The shim forwards to the C library's own allocator entry points, so memory
 // it hands out is released by the library's unchanged free.
@@ -47,20 +62,27 @@
 
 bool armed = false;           // set once the program's main has been entered
 uint64_t counted = 0;         // allocations seen since then
-uint64_t fail_at = 0;         // the one to fail, 0 for none
-bool injected = false;        // whether it was reached
+uint64_t fail_at = 0;         // the first one to fail, 0 for none
+uint64_t fail_count = 1;      // how many fail in a row, UINT64_MAX for all
+bool count_given = false;     // whether ROI_ALLOC_FAIL_COUNT is set
+uint64_t failed = 0;          // how many were made to fail
 const char* report = nullptr; // ROI_ALLOC_FAIL_REPORT
 
-// Counts one allocation; true when it is the one to fail.
+// Counts one allocation; true when it is one of those to fail.
 bool fail_this_one() {
     if (!armed) {
         return false;
     }
     ++counted;
-    if (counted != fail_at) {
+    if (fail_at == 0 || counted < fail_at) {
         return false;
     }
-    injected = true;
+    // Compares the distance from the first one: fail_at + fail_count would
+    // wrap around when all are to fail.
+    if (counted - fail_at >= fail_count) {
+        return false;
+    }
+    ++failed;
     return true;
 }
 
@@ -72,6 +94,31 @@
 int counted_main(int argc, char** argv, char** envp) {
     armed = true;
     return program_main(argc, argv, envp);
+}
+
+// Ends the process before the program's main is called.
+[[noreturn]] void stop(const char* message) {
+    ssize_t written = ::write(2, message, std::strlen(message));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Reads the value of ROI_ALLOC_FAIL_COUNT. One that is not understood ends the
+// process: a test that runs with another number of failures than it asked for
+// would prove nothing.
+uint64_t parse_fail_count(const char* text) {
+    if (std::strcmp(text, "all") == 0) {
+        return UINT64_MAX;
+    }
+    // A number too large for strtoull comes back as the largest one, which
+    // means all.
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and signs; only digits are wanted.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count == 0) {
+        stop("alloc_fail: ROI_ALLOC_FAIL_COUNT is neither a number from 1 nor \"all\"\n");
+    }
+    return count;
 }
 
 // Writes the report with plain system calls: nothing here may allocate.
@@ -79,9 +126,16 @@
     if (report == nullptr) {
         return;
     }
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "allocations=%llu injected=%d\n",
-                                     static_cast<unsigned long long>(counted), injected ? 1 : 0);
+    char line[96];
+    int length = 0;
+    if (count_given) {
+        length = std::snprintf(line, sizeof line, "allocations=%llu injected=%d failed=%llu\n",
+                               static_cast<unsigned long long>(counted), failed != 0 ? 1 : 0,
+                               static_cast<unsigned long long>(failed));
+    } else {
+        length = std::snprintf(line, sizeof line, "allocations=%llu injected=%d\n",
+                               static_cast<unsigned long long>(counted), failed != 0 ? 1 : 0);
+    }
     const int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || length <= 0) {
         return;
@@ -127,13 +181,15 @@
                                  void (*fini)(), void (*rtld_fini)(), void* stack_end) {
     const char* at = std::getenv("ROI_ALLOC_FAIL_AT");
     fail_at = at != nullptr ? std::strtoull(at, nullptr, 10) : 0;
+    const char* count = std::getenv("ROI_ALLOC_FAIL_COUNT");
+    if (count != nullptr) {
+        count_given = true;
+        fail_count = parse_fail_count(count);
+    }
     report = std::getenv("ROI_ALLOC_FAIL_REPORT");
     void* symbol = dlsym(RTLD_NEXT, "__libc_start_main");
     if (symbol == nullptr) {
-        static const char message[] = "alloc_fail: no __libc_start_main to forward to\n";
-        ssize_t written = ::write(2, message, sizeof message - 1);
-        static_cast<void>(written);
-        ::_exit(127);
+        stop("alloc_fail: no __libc_start_main to forward to\n");
     }
     StartMain real_start_main = nullptr;
     std::memcpy(&real_start_main, &symbol, sizeof real_start_main);
